The check calls a user file index sound when its entries are in key order and their record numbers lie inside the data file. It never compares the indexes with the records. A record missing from the name index, or an entry left under an old name, goes unnoticed unless it concerns the present caller. Even the present caller is reported OK when the key leads to a record kept under another name. Have the check warn about these disagreements and about a damaged free chain. A consistent user file should get the same report as today, and the new findings should not fail the check.

The walk of the user file answers a narrower question than its report line suggests. An index with no problem gets "entries in key order", and `records` is only the bound against which `VerifyIndex` judges the record numbers. Neither fact says that an entry carries the key of the record it refers to, or that every stored record has an entry. An index can therefore pass while being out of step with USERFILE.DAT.

The only place where key and record meet today is `CheckCallerRecord`, and it tests one name. It fails when the name key is not found or the record cannot be read, and otherwise it reports OK. That OK line prints the name stored in the record but does not compare it with the name that was looked up. If the entry for one caller points at another caller's record, the line shows two different names and still says OK.

Take a data file with five records in use and no free slots, whose name index has lost the entry for record 3. The remaining four entries are in order, so today the line is OK with "4 entries in key order", and nothing else is said unless record 3 belongs to the present caller. With the comparison, that line stays and a warning under "index match 1" follows: "1 of 5 records in use not reached by key, the first is record 3", with the name in that record after it.

The second example is a stale entry: five records and five entries, but record 3 was renamed and its entry still has the old key in a valid position. Today this is again OK, now with 5 entries. Under the new code record 3 is not reached by its present key, four records match, and 5 − 4 leaves one entry over. The warning then has two parts, the unreached record and "1 of 5 entries lead to no record in use under that key".

I go from the records to the index rather than from the entries to the records. Starting at the entries would need a second walk beside the one `VerifyIndex` already makes, and it would never meet a record that has no entry. Starting at the records finds missing entries directly. Surplus entries then follow by subtraction, because each matched record accounts for one entry of its own, and the walk already supplies the entry count.

The lookup uses `SearchIndex` instead of `LocateKey`. `LocateKey` gives the first entry with a key, which is the wrong one when an index allows duplicates and several callers share a key. `SearchIndex` looks for the key together with a record number. It takes the record by pointer, so on a unique index it probably hands back the record of the entry it found. I compare that number with the slot being checked, so two records competing for one unique key are noticed too.

Its result also needs care, because not finding an entry and failing to search are different outcomes. The header of the key search says that `DbOk` tells whether the entry was found and that the code is 0 when it simply is not there. I clear the status before the call, so that a code left from an earlier step cannot be taken for a failure, and then read `DbOk` and `DbErrorCode` rather than the return value.

A sweep over slots must not treat deleted records as callers. The free chain says which slots are free: it starts at `FreeHead`, and each free slot begins with a 4-byte link to the next. I take a number below 1 as the end, since slot 0 holds the file header and no free slot can have that number. A link beyond the data file, a slot met twice, an unreadable slot, or a length other than `FreeCount` each makes the chain unreliable. The check then warns about the chain and skips the comparison, because reporting deleted slots as lost callers would be worse than saying nothing. Marking visited slots also guarantees that a circular chain ends.

Only an index whose walk is sound takes part. A search in an index that is out of order can miss entries that exist, and that index already has its own FAIL line. I also restrict the comparison to `kNameKey` and `kSecurityKey`, because `BuildUserKey` builds no key for any other number. If no index qualifies, the sweep returns at once.

If a record cannot be read, or the engine fails during a lookup, the sweep stops with one warning that names the record and gives the engine's text. Continuing would leave the subtraction wrong, since the record that was passed over would turn into an apparent surplus entry. A single clear reason is more useful than tallies that cannot be trusted.

All the new findings are warnings. In this report a FAIL is something that would stop a call, and the present caller's own missing key still fails where it does today. Another caller's lost entry does not stop this call, so the exit status should not change because of it. When the key leads the present caller to a record of another name, the door probably carries on with that record, so that line becomes a warning in place of OK.

I deliberately add no OK line for a comparison that finds nothing wrong. That departs a little from having one line per check, but a consistent file then gets exactly the report it gets now, which matters to anything that reads the report as a whole. The three new subjects are local constants in this file, since nothing else needs them yet.

`CheckCallerRecord` already builds a cut key and reads a whole slot that it then brings to `kUserRecordSize`. The sweep needs both steps in the same form, so I move them into two helpers and let the caller lookup use them. The buffer must still be sized by `SlotSize` before each read, because the read fills a whole slot, and the helper does this every time. The other-name test compares keys rather than texts, so a difference in case between the drop file and the record raises no warning.

Tests should pin down both examples above, including the numbers in the reasons and an exit status that stays at `kCheckPassed`. Further cases worth having are a file with a properly chained deleted record and no new line, a chain that loops back, and a `FreeCount` that disagrees with the chain. Two callers with the same security key should produce no warning when duplicates are allowed. A last case should point the present caller's name entry at another record and expect WARN for the user record.

@@ -1,7 +1,9 @@
 // Checks of the record database as the caller-records stage uses it: the
 // network log-on and the page buffers (the door's own set-up), the user
 // file opened read only with its headers and every index walked in key
-// order, the caller's record found by the name key, this node's record.
+// order, the records in use matched against the sound indexes, the caller's
+// record found by the name key, this node's record.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
 constexpr int32_t kSecondsPerMinute = 60;
 constexpr const char* kErrorPrefix = "Lanthorn ERROR: ";
 
+// Subjects of the lines that only a user file at odds with itself gets; a
+// consistent one adds none of them to the report.
+constexpr const char* kFreeSlots = "USERFILE.DAT free slots";
+constexpr const char* kRecordSweep = "USERFILE.DAT records";
+constexpr const char* kIndexMatch = "index match ";  // + the index number
+
 std::string Num(int32_t n) { return toolkit::NumText(n); }
 
 // Neither bad state counts as a failure: both are warnings, because the door's own open creates or
@@ -100,6 +108,134 @@
   return "";
 }
 
+// Key `keyNumber` of a user record, cut to the length the engine takes.
+std::string UserKey(const uint8_t* record, int keyNumber) {
+  std::string key;
+  userdb::BuildUserKey(key, record, keyNumber);
+  if (key.size() > userdb::kMaxKeyText) key.resize(userdb::kMaxKeyText);
+  return key;
+}
+
+// Reads slot `record` of the data file and brings it to the length of a
+// user record; false with the engine's code in DbStatus.
+bool ReadUserRecord(db::Table& table, int32_t record, std::vector<uint8_t>* bytes) {
+  // Sized by the slot length of the opened data file, not by kUserRecordSize, because the read
+  // fills a whole slot of whatever length that file has.
+  bytes->assign(static_cast<size_t>(table.Files[0].SlotSize), 0);
+  if (!db::ReadRecord(table, record, bytes->data())) return false;
+  // A longer slot loses its tail, and a shorter one is padded with zero bytes.
+  bytes->resize(userdb::kUserRecordSize);
+  return true;
+}
+
+// The link to the next free slot: the first 4 bytes of a free slot, low
+// byte first.
+int32_t FreeLink(const std::vector<uint8_t>& slot) {
+  uint32_t link = 0;
+  for (size_t i = 4; i > 0; --i) link = (link << 8) | slot[i - 1];
+  return static_cast<int32_t>(link);
+}
+
+// Follows the data file's free chain and marks its slots in `isFree`, which
+// is indexed by slot number. What is wrong with the chain; "" when sound.
+std::string FreeChainProblem(db::Table& table, int32_t records, std::vector<bool>* isFree) {
+  isFree->assign(static_cast<size_t>(records) + 1, false);
+  std::vector<uint8_t> slot;
+  int32_t count = 0;
+  // Slot 0 is the file header, so a number below 1 can only be the end of the chain.
+  for (int32_t link = table.Files[0].FreeHead; link >= 1; link = FreeLink(slot)) {
+    const std::string at = "the free chain leads to slot " + Num(link);
+    if (link > records)
+      return at + ", outside the data file's " + Num(records) + " record slots";
+    // Without this test a chain that runs in a circle would never end.
+    if ((*isFree)[static_cast<size_t>(link)]) return at + " twice";
+    (*isFree)[static_cast<size_t>(link)] = true;
+    ++count;
+    if (!ReadUserRecord(table, link, &slot))
+      return at + ", which cannot be read: " + db::DbErrorText(db::DbStatus().DbErrorCode);
+  }
+  if (count != table.Files[0].FreeCount)
+    return "the header counts " + Num(table.Files[0].FreeCount) + " free, the free chain holds " +
+           Num(count);
+  return "";
+}
+
+// One index compared with the records in use.
+struct IndexTally {
+  int Index = 0;
+  int32_t Entries = 0;         // as the walk counted them
+  int32_t Matched = 0;         // records whose own key leads to them
+  int32_t Unreached = 0;       // records whose own key does not
+  int32_t FirstUnreached = 0;  // the first of those, and the name it holds
+  std::string FirstName;
+};
+
+// Looks a record up by its own key and counts the outcome; false when the
+// engine failed, with its code in DbStatus.
+bool TallyRecord(db::Table& table, int32_t record, const std::vector<uint8_t>& bytes,
+                 IndexTally* tally) {
+  std::string key = UserKey(bytes.data(), tally->Index);
+  // Callers may share a key where duplicates are allowed, so the search is for the entry of this
+  // very record; LocateKey would stop at the first entry with the key.
+  int32_t found = record;
+  // Only code 0 tells "no such entry" from a failure, so no earlier code may remain.
+  db::ClearDbStatus();
+  db::SearchIndex(table, tally->Index, &found, &key);
+  const db::DbStatusPair status = db::DbStatus();
+  if (!status.DbOk && status.DbErrorCode != db::kDbOk) return false;
+  if (status.DbOk && found == record) {
+    ++tally->Matched;
+    return true;
+  }
+  if (tally->Unreached == 0) {
+    tally->FirstUnreached = record;
+    tally->FirstName = userdb::GetUserName(bytes.data());
+  }
+  ++tally->Unreached;
+  return true;
+}
+
+// Every record in use looked up in each index of `tallies`. Disagreements
+// are warnings: they do not stop the call of the present caller, whose own
+// record has its own line.
+void CheckIndexMatch(CheckReport& report, db::Table& table, int32_t records,
+                     std::vector<IndexTally> tallies) {
+  if (tallies.empty()) return;
+  std::vector<bool> isFree;
+  const std::string chainProblem = FreeChainProblem(table, records, &isFree);
+  if (!chainProblem.empty()) {
+    // Deleted records could not be told from lost ones.
+    report.Warn(kFreeSlots, chainProblem + "; the records are not compared with the indexes");
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  int32_t inUse = 0;
+  for (int32_t record = 1; record <= records; ++record) {
+    if (isFree[static_cast<size_t>(record)]) continue;
+    ++inUse;
+    bool done = ReadUserRecord(table, record, &bytes);
+    for (IndexTally& tally : tallies) done = done && TallyRecord(table, record, bytes, &tally);
+    if (!done) {
+      report.Warn(kRecordSweep, "comparison with the indexes stopped at record " + Num(record) +
+                                    ": " + db::DbErrorText(db::DbStatus().DbErrorCode));
+      return;
+    }
+  }
+  for (const IndexTally& tally : tallies) {
+    std::string reason;
+    if (tally.Unreached > 0)
+      reason = Num(tally.Unreached) + " of " + Num(inUse) +
+               " records in use not reached by key, the first is record " +
+               Num(tally.FirstUnreached) + " (\"" + tally.FirstName + "\")";
+    // Each matched record accounts for one entry of its own.
+    const int32_t stray = tally.Entries - tally.Matched;
+    if (stray > 0)
+      reason += (reason.empty() ? "" : "; ") + Num(stray) + " of " + Num(tally.Entries) +
+                " entries lead to no record in use under that key";
+    if (!reason.empty()) report.Warn(kIndexMatch + Num(tally.Index), reason);
+  }
+}
+
 void CheckCallerRecord(CheckReport& report, db::Table& table, const std::string& name,
                        const std::string& failure) {
   // A zeroed record holding nothing but the name serves as the search pattern; BuildUserKey then
@@ -108,9 +244,7 @@
   // Cut to the length of the name field, so a longer name from the drop file is looked up by its
   // leading characters.
   userdb::PutUserName(search, name.substr(0, userdb::kUserNameLength));
-  std::string key;
-  userdb::BuildUserKey(key, search, userdb::kNameKey);
-  if (key.size() > userdb::kMaxKeyText) key.resize(userdb::kMaxKeyText);
+  const std::string key = UserKey(search, userdb::kNameKey);
   int32_t record = 0;
   if (!db::LocateKey(table, userdb::kNameKey, &record, key)) {
     report.Fail(subject::kUserRecord, "\"" + name + "\" not found by the name key: " +
@@ -118,19 +252,21 @@
                                           failure);
     return;
   }
-  // Sized by the slot length of the opened data file, not by kUserRecordSize, because the read
-  // fills a whole slot of whatever length that file has.
-  std::vector<uint8_t> whole(static_cast<size_t>(table.Files[0].SlotSize));
-  if (!db::ReadRecord(table, record, whole.data())) {
+  std::vector<uint8_t> whole;
+  if (!ReadUserRecord(table, record, &whole)) {
     report.Fail(subject::kUserRecord, "record " + Num(record) + " cannot be read: " +
                                           db::DbErrorText(db::DbStatus().DbErrorCode) + "; " +
                                           failure);
     return;
   }
-  // Brings the buffer to the length that the decoder expects: a longer slot loses its tail, and a
-  // shorter one is padded with zero bytes.
-  whole.resize(userdb::kUserRecordSize);
   userdb::UserRecord user = userdb::UserRecord::FromBytes(whole.data());
+  // Keys are compared, not texts, so a difference in case alone does not count.
+  if (UserKey(whole.data(), userdb::kNameKey) != key) {
+    report.Warn(subject::kUserRecord, "the name key of \"" + name + "\" leads to record " +
+                                          Num(record) + ", which is kept under another name (\"" +
+                                          user.UserName() + "\")");
+    return;
+  }
   report.Ok(subject::kUserRecord, "\"" + name + "\" is record " + Num(record) + " (\"" +
                                       user.UserName() + "\", screen length " +
                                       Num(user.ScreenLength()) + ")");
@@ -162,11 +298,12 @@
     return;
   }
   // Counts the slots of the data file, and serves as the bound against which VerifyIndex judges
-  // the record numbers held in the index entries.
+  // the record numbers held in the index entries and as the last slot that CheckIndexMatch reads.
   const int32_t records = db::DataRecordSlots(*table);
   report.Ok(subject::kDataHeader, "record length " + Num(table->Files[0].SlotSize) + ", " +
                                       Num(table->IndexCount) + " indexes, " + Num(records) +
                                       " record slots, closed properly");
+  std::vector<IndexTally> tallies;
   // Files[0] is the data file and the indexes follow it, so k runs from 1 up to and including
   // IndexCount: two indexes are Files[1] and Files[2].
   for (int k = 1; k <= table->IndexCount; ++k) {
@@ -178,13 +315,23 @@
     const std::string problem = IndexProblem(walk, records);
     // A bad index is reported without leaving the loop, so the remaining indexes are still walked
     // and the caller is still looked up.
-    if (problem.empty())
+    if (problem.empty()) {
       report.Ok(subject::kIndexWalk + Num(k), Num(walk.Entries) + " entries in key order");
-    else
+      // Only a sound index can be searched reliably, and BuildUserKey knows these two keys only.
+      if (k == userdb::kNameKey || k == userdb::kSecurityKey) {
+        IndexTally tally;
+        tally.Index = k;
+        tally.Entries = walk.Entries;
+        tallies.push_back(tally);
+      }
+    } else {
       report.Fail(subject::kIndexWalk + Num(k), problem);
-  }
+    }
+  }
+  CheckIndexMatch(report, *table, records, tallies);
   CheckCallerRecord(report, *table, callerName, failure);
-  // Comes last because the lookup of the caller's record works on the same open table.
+  // Comes last because the comparison with the records and the lookup of the caller's record work
+  // on the same open table.
   db::CloseTableFiles(table);
 }
 
